The prompt device ignores negative acknowledgements on the line. If the host rejects an answer frame with a NAK, the device confirms it as if it had been accepted. If a request arrives damaged, the device stays silent and the host has to wait. Rejected answers should be sent again and damaged requests refused with a NAK, so that benchmarks can recover promptly from line errors.

In answer the device writes a frame, reads one byte from the host and sends an ACK of its own, whatever that byte was. The present comment says so openly: only the arrival matters, not the value. A host that sends NAK because it could not use the frame therefore gets a confirmation instead of the frame it still needs. In run, the other direction has a matching gap. FrameReader reports Result::Bad for a frame with a wrong checksum, complement or end byte, but that result falls into the default branch, so the host hears nothing and probably has to wait for its own timeout.

Take answer(0x53, {'U'}), whose frame is 7 bytes long: lead, code, length, one data byte, checksum, complement and end byte. If the host replies 0xF9, the device now writes 0x06 and is done, with 9 bytes counted both ways. With the new loop it writes the 7 bytes again and reads another reply; if that is 0x06, it sends its ACK, and the count is 17. For a damaged request, take 0x68 0x35 0x00 0x9C 0x62 0x16, where the checksum should be 0x9D. Today its last byte produces no output, and afterwards it produces a single 0xF9.

I test for NAK specifically rather than demand ACK. Any other reply byte is confirmed today, and I have no reason to make the device stricter about those. I also set no limit on the repeats. Each one needs a fresh NAK from the host, so the host decides when to give up, and readByte returns false once stopping is set, which ends the loop when the device is destroyed. In that case answer returns without the confirming ACK, as it does now. Building the frame once before the loop makes every repeat identical.

The counters need some care, because the benchmarks multiply bytes() by a wire time per byte to get their minimum. Both the repeated frames and the NAK go through write, so they are included in that minimum, which is right because they really cross the line. A damaged request still does not reach respond, so it is not added to requests, and a repeated answer does not count as a new request either. On a clean line neither new path is taken, and the byte sequence is the same as before. The comment above run also has to change, since a bad frame is no longer ignored.

A test should send NAK after an answer frame and expect the same frame again, then send ACK and expect exactly one 0x06. A second test should send a request with a wrong checksum, expect 0xF9, and find requests() unchanged, then send the good request and get the usual answer. How the real host reacts to a NAK in place of the request's ACK still has to be checked; it probably sends the request again.

@@ -104,15 +104,19 @@
   bytes += static_cast<long>(data.size());
 }
 
-/// Sends an answer frame and takes the host's ACK, confirming it.
+/// Sends an answer frame, once more for each NAK from the host, and confirms the host's ACK.
 void PromptDevice::Line::answer(uint8_t code, Bytes data) {
-  write(icdsim::buildFrame(code, data));
-  uint8_t ack = 0;
-  // Only the arrival of an acknowledgement byte matters, not its value; the device then confirms
-  // it with an ACK of its own.
-  if (readByte(ack)) {
-    write({icdsim::ACK});
-  }
+  const Bytes frame = icdsim::buildFrame(code, data);
+  uint8_t reply = 0;
+  // The host decides how often it asks again. Any reply other than NAK counts as an
+  // acknowledgement, which the device then confirms with an ACK of its own.
+  do {
+    write(frame);
+    if (!readByte(reply)) {
+      return;
+    }
+  } while (reply == icdsim::NAK);
+  write({icdsim::ACK});
 }
 
 void PromptDevice::Line::respond(uint8_t code, const Bytes& data) {
@@ -165,7 +169,8 @@
   }
 }
 
-// Ends only when readByte fails, that is once stopping is set; other reader results are ignored.
+// Ends only when readByte fails, that is once stopping is set. A damaged request is refused with a
+// NAK and not counted as a request; stray bytes other than the probe are ignored.
 void PromptDevice::Line::run() {
   icdsim::FrameReader reader;
   uint8_t byte = 0;
@@ -177,6 +182,10 @@
           write(icdsim::probeAnswer());
         }
         break;
+      case icdsim::FrameReader::Result::Bad:
+        // Tells the host at once that the request has to be sent again.
+        write({icdsim::NAK});
+        break;
       default: break;
     }
   }
